When two fragments are too far apart for the comparison list, the warnings are hard to act on. "SMALL COMPARISON LIST SIZE 2" reads as a size, though the list holds 2000 entries, and the warning from setComparison names no fragments. Both warnings should say in one message which fragments are involved, how far apart they are, the list size and the outcome. Return values must stay the same.

Both getComparison and setComparison refuse a pair whose numbers differ by COMPARISON_LIST_SIZE or more, and both send warnings to MessageStream::Output. The refusal is right, but the texts are poor. The trailing 2 and 1 in "SMALL COMPARISON LIST SIZE" only tell the two warnings apart, yet they read as the size of the list, which is 2000. Someone reading the console would look for a list of one or two entries that does not exist.

The two functions also differ in what they report. getComparison first sends "Comparison Difference" with d and the two numbers, and then sends the warning as a second message. setComparison sends only the warning, so a distance is dropped without any hint of which pair it belonged to. The split in getComparison has its own cost: the sink can be called from any engine thread, so another thread's message can land between the numbers and the warning they explain.

Take fragments 2012 and 12, which are 2000 apart. Today getComparison prints "Comparison Difference: 2000 [n1:2012 n2:12]" followed by a warning ending in "SIZE 2", while setComparison called on 2012 prints just a warning ending in "SIZE 1". With the new text, both say that fragments 2012 and 12 are 2000 apart, too far for comparison list size 2000. getComparison then adds that the pair reads as not stored, and setComparison adds that the distance is not stored. For 2011 and 12 the difference is 1999, the condition is false, and neither warning is sent, as now.

I could correct the two format strings separately and pass the numbers at each call, but that repeats the same sentence and the same argument list, which leaves the two warnings free to differ. One format with a small warnTooFar helper keeps them alike. The helper takes the function name, the outcome and the two fragments, and works out the difference itself. It expects the newer fragment first. In getComparison d has been made positive by then and a is the newer one; in setComparison d is at least 2000, so the buffer it is called on is the newer one. I keep the "WARNING(FrameBuffer::getComparison)" and "WARNING(FrameBuffer::setComparison)" openings, so a search for those still finds the messages.

The conditions and the returned -1.0 and false are unchanged, so callers get the values they get today. What does change is the console output: the "Comparison Difference" line goes away, since its three numbers are now in the warning. Whether any test or log reader matches the old wording still has to be checked. A test should install a sink, ask for a pair exactly 2000 apart in both argument orders, and expect one message naming the newer fragment first. It should do the same for setComparison, and expect no message at a difference of 1999.

@@ -16,11 +16,19 @@
 
 namespace {
 
-constexpr const char* kGetComparisonDistance = "\nComparison Difference: %d [n1:%d n2:%d]";
-constexpr const char* kGetComparisonTooFar =
-    "\nWARNING(FrameBuffer::getComparison) : SMALL COMPARISON LIST SIZE 2";
-constexpr const char* kSetComparisonTooFar =
-    "\nWARNING(FrameBuffer::setComparison) : SMALL COMPARISON LIST SIZE 1";
+// The function that warns, the newer fragment's number, the older one's, their difference, the
+// list's size, and what becomes of the pair.
+constexpr const char* kComparisonTooFar =
+    "\nWARNING(FrameBuffer::%s) : fragments %d and %d are %d apart, "
+    "too far for comparison list size %d: %s";
+
+// Warns of a pair that the comparison list has no entry for. It is one message, so that another
+// thread's cannot come between the numbers and the warning.
+void warnTooFar(const char* function, const char* outcome, const FrameBuffer* newer,
+                const FrameBuffer* older) {
+    engineMessage(MessageStream::Output, kComparisonTooFar, function, newer->number, older->number,
+                  newer->number - older->number, COMPARISON_LIST_SIZE, outcome);
+}
 
 // The start of every nearest search, and the distance of two fragments with no sampled frame at
 // all; with 0 and 3 sampled frames the three column minima stay at it, and so does their mean.
@@ -64,8 +72,8 @@
         d = -d;
     }
     if (d >= COMPARISON_LIST_SIZE) {
-        engineMessage(MessageStream::Output, kGetComparisonDistance, d, a->number, b->number);
-        engineMessage(MessageStream::Output, "%s", kGetComparisonTooFar);
+        // a is the newer one by now, whichever order the caller gave.
+        warnTooFar("getComparison", "the pair reads as not stored", a, b);
         return -1.0;
     }
     const ComparisonEntry& entry = std::as_const(a->comparisonList)[d];
@@ -77,7 +85,8 @@
 bool FrameBuffer::setComparison(FrameBuffer* other, double value) {
     const int d = number - other->number;
     if (d >= COMPARISON_LIST_SIZE) {
-        engineMessage(MessageStream::Output, "%s", kSetComparisonTooFar);
+        // d is positive here, so this buffer is the newer one.
+        warnTooFar("setComparison", "the distance is not stored", this, other);
         return false;
     }
     if (d > 0) {
